The app icon tests have a shared way to set up the day icon and theme, but none for the night ones. Add coverage of a running watcher as the system turns dark and light again. The night picture should appear as the application icon, the bundle icon should return by day, and a dark spell shorter than the delay should leave the icon alone.

The fixture helper `setDay` makes the system light and then assigns the day icon and day theme. That suits a test that stays in daylight, but it leaves the night settings alone, so a test that crosses from day to night has to assign them itself. The look model picks its night icon and theme while the night switch is on and the system is dark. This makes a change of the system's appearance a normal way for the icon to change without the user touching a setting.

What I want to pin down is the whole path from that change to the icon on screen. `AppIcon::lastApplied` alone is not enough, because it only records which picture was chosen. `ApplicationIcon::current` tells whether an image is really set, and it is null while the bundle icon shows. The return to day matters most here: if the recorded picture went back to sky while the night image stayed set, a check on `lastApplied` would miss it.

I add `setNight` beside `setDay`, with the same two parameters. Unlike `setDay`, it does not touch the system's appearance. If it also made the system dark, a test that calls it after `setDay` would have to make the system light again before it could let the system change under a running watcher. Adding a flag to `setDay` would be worse, since its name and its light system belong together. The new test uses Sky with Classic by day and Sky with Custom at night, so only the theme differs and the night picture has to be drawn.

With `setDay(AppIconStyle::Sky, ThemeStyle::Classic)` alone, the picture is `Picture::sky()` and no image is set. After `setNight(AppIconStyle::Sky, ThemeStyle::Custom)` and `setSystemDark(true)`, the default colours give `Picture::custom("5B8DEF", "A1BDF6", 0, 1, false)`. The test expects that value from `lastApplied`, and it expects the current icon to have the cache key of the image kept for that picture. After `setSystemDark(false)` and another 0.4 virtual seconds, it expects `Picture::sky()` and a null image again. The watcher waits 0.3 seconds after a change, so 0.4 is safely past the delay.

The edge case is a dark spell that ends before the delay does. The test turns the system dark, advances 0.1, turns it light and advances 0.1 again. At 0.2 seconds an application is still pending, and no image may be set. The last step advances 0.4 rather than the remaining 0.1, so the result does not hang on how the fractions add up. By then nothing is pending, the picture is still sky and no image is set. I do not claim that the watcher skips the call to `apply` in this case, because these checks only show that the icon ends up unchanged. The production code needs no change for any of this.

@@ -75,6 +75,13 @@
         look().setSystemDark(false);
         look().setDayIcon(icon);
         look().setDayTheme(theme);
+    }
+    // The icon and theme for the night. The system's appearance stays as it is, so a test decides
+    // itself when the night begins.
+    void setNight(AppIconStyle icon, ThemeStyle theme)
+    {
+        look().setNightIcon(icon);
+        look().setNightTheme(theme);
     }
 
     // time is declared before environment, so it is built first and destroyed last.
@@ -681,6 +688,39 @@
     EXPECT_FALSE(watcher.pending());
 }
 
+TEST_F(AppIconTest, WatcherShowsTheNightPictureWhileTheSystemIsDark)
+{
+    setDay(AppIconStyle::Sky, ThemeStyle::Classic);
+    setNight(AppIconStyle::Sky, ThemeStyle::Custom);
+    const Picture night = Picture::custom("5B8DEF", "A1BDF6", 0, 1, false);
+    AppIconWatcher watcher(look());
+    watcher.start();
+    EXPECT_TRUE(ApplicationIcon::current().isNull());
+
+    look().setSystemDark(true);
+    time.advance(0.4);
+    EXPECT_EQ(AppIcon::lastApplied(), night);
+    EXPECT_EQ(ApplicationIcon::current().cacheKey(), AppIcon::image(night).cacheKey());
+
+    // By day again the drawn image goes and the bundle icon is back.
+    look().setSystemDark(false);
+    time.advance(0.4);
+    EXPECT_EQ(AppIcon::lastApplied(), Picture::sky());
+    EXPECT_TRUE(ApplicationIcon::current().isNull());
+
+    // A dark spell shorter than the delay never reaches the icon.
+    look().setSystemDark(true);
+    time.advance(0.1);
+    look().setSystemDark(false);
+    time.advance(0.1);
+    EXPECT_TRUE(watcher.pending());
+    EXPECT_TRUE(ApplicationIcon::current().isNull());
+    time.advance(0.4);
+    EXPECT_FALSE(watcher.pending());
+    EXPECT_EQ(AppIcon::lastApplied(), Picture::sky());
+    EXPECT_TRUE(ApplicationIcon::current().isNull());
+}
+
 TEST_F(AppIconTest, DestroyedWatcherAppliesNothingMore)
 {
     setDay(AppIconStyle::Sky, ThemeStyle::Classic);
